CopyFrom reads straight from the pages of a plain memory source, but it has no such path when a plain TMemoryStream is the destination. Each chunk then goes through the transfer buffer and is copied a second time. The stream also isn't told how much is coming, even when the source is a file of known size. When a copy appends to a memory stream, whole chunks should land in its pages directly, for exact counts and for whole files. Room for a large file should be made once. Byte counts, exceptions and the stream's state after a failed read must stay as they are.

CopyFrom has one shortcut today. When Source is a plain memory stream other than this one, CopyFromMemory passes its bytes on from where they are. Every other combination allocates a transfer buffer, reads a chunk into it and hands that chunk to WriteScratch. If the destination is itself a plain TMemoryStream, the buffer only adds a stop, because the bytes end up in that stream's pages and could have been read there in the first place.

The second cost is growth. Nothing in CopyFrom tells the destination how much is coming, so a memory stream that receives a large file has to enlarge itself as chunks arrive. Each enlargement probably moves everything received so far to new pages. A file's size can be had before the first read, so that repeated work is avoidable.

The public interface of TMemoryStream already has what I need. WriteRoom gives room at the position and moves size and position as Write would, and Reserve makes room without changing the size. That lets me keep the new path in file-local helpers, with no new member and no change to what other files see. CopyChunksToMemory becomes the counterpart of CopyFromMemory for the other direction.

I restrict the direct path to whole chunks of kCopyChunk, 131072 bytes, and leave the shorter tail to the existing loops. With Count 0 the present loop recognises the end of Source by a read shorter than the chunk, and it should keep doing so. If I asked for a full chunk of room just to discover the end, a stream that was reserved to the exact size would grow once more for nothing. Leaving the tail to the buffer avoids this, and small copies behave as they do now.

The direct path must also only append. With Count above 0, a Source that ends early makes ReadBuffer throw, and the bytes of the unfinished chunk never reach the destination. If I read directly over existing data, a failed read would already have overwritten part of it. So CopyFrom takes the new path only when the position is at or past the size, and a copy into the middle of a stream keeps using the transfer buffer.

Appending still needs a way back, because WriteRoom moves size and position before the bytes are there. TRoomAtEnd remembers both values from before the call, and its destructor sets them according to Kept. When a read throws, Kept is still 0, so the old size and the old position return, including a position that was past the end. SetSize probably wipes what it cuts off, which would match the wiping of the transfer buffer, and I want to confirm that it cannot throw when shrinking, since it runs in a destructor.

A Source that reads from the destination is the awkward case. A cipher stream is a TOwnerStream over another stream, and if that other stream is this one, its Read moves the very position that WriteRoom has just moved. ReadsFrom follows Source() through any chain of owner streams and reports whether it arrives at the destination. Such copies, and a stream copied into itself, stay on the old loops. A stream class that reaches the destination by some other route would not be noticed, but I think that is unlikely enough to accept.

With Count above 0 the number of chunks is known, so any Source qualifies, a decrypting stream included. With Count 0 I need an expected length, and asking an arbitrary stream for its size may mean seeking in a stream that does not support it. KnownLeft therefore answers only for exactly THandleStream and TFileStream, and returns -1 for everything else. The exact match leaves out TSafeFileStream on purpose, because that class keeps track of seeks and I don't want a position query to disturb its record. When the expected length is -1, CopyChunksToMemory returns 0 and the old loop does all the work.

The size of the file is a hint for allocation, not a promise about the data. If the file becomes shorter meanwhile, a Count 0 chunk comes back short, TRoomAtEnd keeps just the bytes that were read, and the ordinary loop then reads once more and finds the end. If the file has grown, the ordinary loop carries on past the expected length until it gets a short read. For an exact count I reserve the smaller of Count and what the file has left, so a Count far too large for its file doesn't turn into an enormous allocation.

Reserving exactly has a trap of its own. A caller that appends one chunk per call from a file would have the stream reallocated to an exact fit every time, which is worse than growing in steps. For that reason the reservation happens only when the known bytes exceed half of the current size. Below that, WriteRoom enlarges the stream by its usual rule.

Take a file of 300000 bytes copied with Count 0 into an empty memory stream. At present the reads bring 131072, 131072 and 37856 bytes, and all 300000 pass through the buffer. Under the new lines KnownLeft gives 300000, Reserve is called once with 300000, and two chunks go straight into the pages, which makes total 262144. The 37856 bytes that remain are fewer than a chunk, so the loop over the transfer buffer reads them, sees a short read and returns 300000.

Now take Count 300000 with a file of 200000 bytes. At present the first 131072 bytes are written, the second ReadBuffer throws EReadError, and the stream is left with size 131072. Under the new lines 200000 bytes are reserved and the first chunk is kept. The second read finds only 68928 bytes and throws with Kept at 0, so size and position both go back to 131072. The caller sees the same exception and the same contents, although the stream may hold more capacity than before.

The rest of CopyFrom has to start from what the direct path has done. The rewind for Count 0 moves ahead of it, because KnownLeft counts from the current position. The variable total replaces remaining, so both loops continue from the same number, and the transfer buffer is sized for what is left of Count. An exact count that is a multiple of 131072 can be finished by then, in which case CopyFrom returns without allocating the buffer at all. The opening comment of the file also has to mention the second direct path.

Tests should pin down equality with the old results more than speed. I would copy files of 131071, 131072 and 300000 bytes into an empty stream, with Count 0 and with the exact count, and compare contents, size and position. A short source should leave only its complete chunks behind, also when the position was past the end, where the gap must read as zeros after success and the old size must return after a failure in the first chunk. A copy starting inside existing data and one from an owner stream over the destination should both give what they give today.

@@ -2,7 +2,8 @@
  * Implements the stream classes. TStream builds position, size, all-or-throw
  * ReadBuffer/WriteBuffer and CopyFrom on top of the virtual Read, Write and Seek. CopyFrom moves
  * data through a transfer buffer that is wiped after use, or reads straight from the pages of a
- * plain memory source. TMemoryStream keeps FSize and FPosition over secret pages; the position may
+ * plain memory source; whole chunks appended to a plain memory stream are read straight into its
+ * pages. TMemoryStream keeps FSize and FPosition over secret pages; the position may
  * pass the size, and a later write zero-fills the gap. THandleStream loops system reads and writes
  * and throws with the system's text, and TFileStream opens a file by name and closes its handle on
  * destruction.
@@ -108,14 +109,91 @@
     return total;
 }
 
+namespace {
+
+// Whether reading Source reads Target: it is Target itself, or an owner stream with Target
+// somewhere below it.
+bool ReadsFrom(TStream& Source, const TStream& Target) {
+    for (TStream* stream = &Source; stream != nullptr;) {
+        if (stream == &Target) return true;
+        auto* owner = dynamic_cast<TOwnerStream*>(stream);
+        stream = owner != nullptr ? &owner->Source() : nullptr;
+    }
+    return false;
+}
+
+// The bytes between Source's position and its end when Source is a plain file, whose size the
+// system knows; -1 for any other stream, which may not be able to tell without being disturbed.
+int64_t KnownLeft(TStream& Source) {
+    if (typeid(Source) != typeid(THandleStream) && typeid(Source) != typeid(TFileStream)) return -1;
+    const int64_t size = Source.Size();
+    const int64_t position = Source.Position();
+    return size < 0 || position < 0 ? -1 : std::max<int64_t>(size - position, 0);
+}
+
+// Room at the end of Dest that a read is to fill. On destruction Dest keeps the first Kept bytes
+// of it; with none kept, size and position are again what they were, as if nothing was written.
+struct TRoomAtEnd {
+    TMemoryStream& Dest;
+    int64_t OldSize;
+    int64_t Start;
+    uint8_t* Data;
+    int32_t Kept = 0;
+    ~TRoomAtEnd() {
+        Dest.SetSize(Kept > 0 ? Start + Kept : OldSize);
+        Dest.SetPosition(Start + Kept);
+    }
+};
+
+// CopyFrom to the end of a memory stream, as far as whole chunks go: Source reads them into
+// Dest's pages. Returns the bytes copied; the rest, less than a chunk or of unknown length, is
+// left to the caller.
+int64_t CopyChunksToMemory(TMemoryStream& Dest, TStream& Source, int64_t Count) {
+    constexpr int32_t chunk = TStream::kCopyChunk;
+    const int64_t left = KnownLeft(Source);
+    const int64_t expected = Count > 0 ? Count : left;
+    if (expected < chunk) return 0;
+    // One allocation for a large file. Small additions are left to the stream's own growth, since
+    // an exact fit for each of them would move all the data every time.
+    const int64_t known = std::min(expected, left);
+    if (known > Dest.Size() / 2) Dest.Reserve(static_cast<std::size_t>(Dest.Position() + known));
+    int64_t total = 0;
+    while (expected - total >= chunk) {
+        // The braces evaluate in order: size and position are taken before WriteRoom moves them.
+        TRoomAtEnd room{Dest, Dest.Size(), Dest.Position(), Dest.WriteRoom(static_cast<std::size_t>(chunk))};
+        if (Count > 0) {
+            // Throws when Source runs short, and then nothing of this chunk is kept.
+            Source.ReadBuffer(room.Data, chunk);
+            room.Kept = chunk;
+        } else {
+            room.Kept = std::max<int32_t>(Source.Read(room.Data, chunk), 0);
+        }
+        total += room.Kept;
+        // The file has become shorter than its size said.
+        if (room.Kept < chunk) break;
+    }
+    return total;
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
     if (Count < 0) return 0;
     // A derived class is excluded by Plain, and so is this stream itself, because its writes could
     // grow the pages while ReadInPlace's pointer is in use.
     if (auto* memory = TMemoryStream::Plain(Source); memory != nullptr && memory != this)
         return CopyFromMemory(*memory, Count);
-    // Never larger than Count, so copying 10 bytes allocates 10 bytes, not a full chunk.
-    const int32_t chunk = Count > 0 ? static_cast<int32_t>(std::min<int64_t>(kCopyChunk, Count)) : kCopyChunk;
+    if (Count == 0) Source.SetPosition(0);
+    int64_t total = 0;
+    // Only when appending: a read that fails must not have touched bytes the stream already had.
+    if (auto* dest = TMemoryStream::Plain(*this);
+        dest != nullptr && dest->Position() >= dest->Size() && !ReadsFrom(Source, *this))
+        total = CopyChunksToMemory(*dest, Source, Count);
+    if (Count > 0 && total == Count) return total;
+    // Never larger than what is left of Count, so copying 10 bytes allocates 10 bytes, not a full
+    // chunk.
+    const int32_t chunk =
+        Count > 0 ? static_cast<int32_t>(std::min<int64_t>(kCopyChunk, Count - total)) : kCopyChunk;
     // The transfer buffer carries plaintext on the save path: wipe it after use.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk]);
     // Declared after buffer, so it is destroyed first: the bytes are wiped before being freed, on
@@ -127,8 +205,6 @@
     } wipe{buffer.get(), chunk};
 
     if (Count == 0) {
-        Source.SetPosition(0);
-        int64_t total = 0;
         for (;;) {
             const int32_t n = Source.Read(buffer.get(), chunk);
             if (n > 0) {
@@ -141,14 +217,13 @@
         return total;
     }
 
-    int64_t remaining = Count;
-    while (remaining > 0) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk, remaining));
+    while (total < Count) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk, Count - total));
         // Throws EReadError if Source ends before Count bytes; chunks already written stay
         // written.
         Source.ReadBuffer(buffer.get(), n);
         WriteScratch(buffer.get(), n);
-        remaining -= n;
+        total += n;
     }
     // Every chunk either completed or threw, so Count is the total.
     return Count;
